When a folder is moved out of the watched tree, or renamed to a name the watch ignores, later writes inside it are still reported under its old path, where those files no longer exist. The opposite gap appears when the system loses count of events: a folder made during that time stays unwatched afterwards, so its later changes go unseen. The watched folders should follow the tree in both cases. Folders that have left should stop producing changes and give up their watches. After lost events, new folders should be watched, and the empty path still reported.

An inotify watch belongs to the folder itself and not to its path. When a folder is moved, its watch goes with it, and `folders_` still holds the relative path noted when the watch was set. In `read()`, a folder event with `IN_CREATE` or `IN_MOVED_TO` leads to `watchFolder()`, but `IN_MOVED_FROM` only puts the folder's path into `pending_`. Nothing there takes the folder, or those under it, out of `folders_`, so later events from it still pass the lookup.

Suppose `pictures` is moved out of the tree at time 40, and `a.svg` inside it is written at 50. Today the move gives `pictures`, which is right. The write at 50 then arrives on the old watch, the lookup still finds `pictures`, and `pictures/a.svg` goes into `pending_` although no such file is in the tree. With the new code the move still gives `pictures`, but the write at 50 gives nothing. It does not touch `last_` either, so a busy folder elsewhere can no longer hold back real changes.

The overflow case is the reverse. On `IN_Q_OVERFLOW` the present code adds an empty path and sets `last_`, which tells the caller that every file may have changed. That covers the past but not the future: if the lost events included the creation of `maps`, nothing sets a watch on it, and a write to `maps/b.svg` a minute later is never seen. A lost `IN_MOVED_FROM` would also leave a stale entry behind. Walking the tree again after an overflow settles both, and the caller still gets the empty path, because `watchFolder()` without `madeAt` does not count what it finds as changed.

The obvious treatment of `IN_MOVED_FROM` is to call `inotify_rm_watch` at once, but a rename within the tree sends `IN_MOVED_FROM` and then `IN_MOVED_TO`. Removing the watch in between would give the folder a new descriptor, and events already queued under the old one would be skipped, such as a deletion made just after the rename. So I only take the entries out of `folders_` and remember their descriptors in a local vector. If `IN_MOVED_TO` follows, `inotify_add_watch` returns the same descriptor for the same folder, and it is entered under its new path.

Only when the queue is drained do I remove the watches whose descriptors are still missing from `folders_`. This means the early `return` on `got <= 0` has to become a `break`. Should the two halves of a rename fall into separate calls, the folder simply gets a fresh watch on `IN_MOVED_TO`. The removal itself queues an `IN_IGNORED` event, which the lookup skips because the descriptor has no entry. If the folder was deleted in the meantime, `inotify_rm_watch` fails without harm.

The same vector serves the overflow. I set a flag in the event loop and walk once after draining, since a walk for each overflow event could repeat a lot of work under load. Every entry is let go, `watchFolder({})` enters the folders it reaches, and the rest lose their watches. Existing watches are not interrupted, because they are removed only after the walk.

Finding the folders under a path needs care: a plain string prefix would make `pictures` match `pictures2`. I compare path components with `std::mismatch`, which needs `<algorithm>`. An empty path has no components and so matches every folder, which is exactly what the overflow needs. A rename to a name that `editorsOwn()` accepts also works, because the `IN_MOVED_TO` event is skipped and the folder is not entered again.

Both helpers of this work can stay in the file: the function is free and takes the map as a parameter, so the class needs no new member. Tests should pin down a folder moved out and then written to, a nested folder inside it, a sibling with a longer name such as `pictures2` that stays watched, and a rename within the tree whose later writes come out under the new path. An overflow is harder to provoke, as it depends on the system's queue limit, but a test could make a folder during one and write to it afterwards.

@@ -2,11 +2,13 @@
  * Gathers inotify events for a folder tree and gives out the changed paths once the tree has been
  * quiet. open() makes a non-blocking descriptor, and watchFolder() puts a watch on each folder it
  * can reach, noting its relative path in folders_. changes() drains the kernel's queue into
- * pending_ through read(), then holds the paths back until kQuietSeconds after last_. Where
+ * pending_ through read(), then holds the paths back until kQuietSeconds after last_. A folder
+ * moved out of the tree loses its watch, and after lost events the tree is walked anew. Where
  * inotify is lacking, open() fails, fd_ stays -1 and changes() returns nothing.
  */
 #include "app/file_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,25 @@
 // IN_ONLYDIR is no event but a flag: adding the watch fails if the path is not a folder.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
                                         IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Takes the folder and those under it out of `folders` (all of them for an empty path) and adds
+// their watch descriptors to `left`. The watches themselves stay: a folder found again elsewhere
+// in the tree keeps its descriptor, and with it the events already in the queue.
+void letGo(const std::filesystem::path& relative, std::map<int, std::filesystem::path>& folders,
+           std::vector<int>& left) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    const std::filesystem::path& folder = it->second;
+    // Compared name by name, so that "pictures" does not take "pictures2" with it.
+    const auto differ =
+        std::mismatch(relative.begin(), relative.end(), folder.begin(), folder.end());
+    if (differ.first != relative.end()) {
+      ++it;
+      continue;
+    }
+    left.push_back(it->first);
+    it = folders.erase(it);
+  }
+}
 }  // namespace
 
 FileWatch::~FileWatch() {
@@ -76,9 +97,11 @@
 
 void FileWatch::read(double now) {
   alignas(inotify_event) char buffer[16 * 1024];
+  std::vector<int> left;  // watches of folders let go, unless they are found again
+  bool lost = false;      // the kernel's queue overflowed
   for (;;) {
     ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got <= 0) return;  // nothing more (EAGAIN), or the watch is broken
+    if (got <= 0) break;  // nothing more (EAGAIN), or the watch is broken
     for (char* p = buffer; p < buffer + got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + e->len;
@@ -87,6 +110,7 @@
       if (e->mask & IN_Q_OVERFLOW) {
         pending_.emplace("", false);
         last_ = now;
+        lost = true;
         continue;
       }
       auto folder = folders_.find(e->wd);
@@ -98,12 +122,23 @@
       const std::string name = e->len ? std::string(e->name) : std::string();
       if (e->len && editorsOwn(name)) continue;
       const std::filesystem::path relative = name.empty() ? folder->second : folder->second / name;
+      // If the folder only moved within the tree, an IN_MOVED_TO follows and enters it again.
+      if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) letGo(relative, folders_, left);
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) watchFolder(relative, now);
       // A file first made in this burst was not there before it: if it is gone at its end, it
       // was an editor's or a tool's temporary file, moved over the real one or removed.
       pending_.emplace(relative.generic_string(), (e->mask & IN_CREATE) != 0);
       last_ = now;
     }
+  }
+  if (lost) {
+    // The lost events may have told of folders made, moved or removed.
+    letGo({}, folders_, left);
+    watchFolder({});
+  }
+  for (int wd : left) {
+    // Fails without harm if the folder was removed, and its watch with it.
+    if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
   }
 }
 
